When a cell of the line matrix leaves a controller in a state other than the one its script names, the report says only that a CPU's flash differs from its file, that a value is not the wanted one, or that a controller that was not named was changed. It does not say where the flash differs, what a cell holds instead, or which part of the other controller was touched. A run that fails as expected prints no differences at all. The report should give those details after every finished run, without changing which cells pass.

The comparison after a run does two jobs: it decides whether the machine is in the state that the script names, and it puts the answer into words. The decision is sound, because the flash maps are compared whole and each value is read back from its cell. The words are weak, because the comparison has the details at hand and throws them away. Someone who reads a failed cell then has to reproduce the run to learn what the comparison already knew.

For flash, the present code compares two maps with != and writes "CPU 0's flash differs from its file". That sentence is the same for a flash that was never written, for one whose last byte is missing and for one that holds a stray byte at another address. These point to quite different faults in a loader: a job that stopped early, a line cut short, or a wrong page. The address is what tells them apart.

For values, ValueHeld returns a bool, so the message can only say "is not 500". A cell that still holds 0 was never written, while a cell that holds some other number was written wrongly. Untouched has the same shape: it stops at the first nonzero byte and reports neither the cell nor its content. For a controller that the script does not name, flash, cells and the running state are folded into one bool called same, and the message ends at "was changed".

I want functions that return the difference in words, with an empty string meaning that there is none. The verdict then comes from the same result as the text, so the two cannot drift apart. The alternative is to keep the bool checks and compute a description beside them when they fail. That makes two comparisons of the same data, and one of them could call a state equal while the other describes a difference.

For flash, FlashDifference sorts the addresses into three groups: bytes of the file that the flash lacks, bytes that the flash holds with another content, and bytes that the script does not name. Two maps are equal exactly when all three groups are empty, so the result agrees with the present != comparison. With an empty map in place of the file it also serves the controllers that are not named, where any programmed byte at all is a change.

A list of single addresses would be useless for an image of a hundred bytes, so successive addresses are joined into one range. A badly scattered flash could still give a very long line, and the child process reports the differences on a single DIFF line. I therefore spell out the first four ranges and count the others. Nothing in the text contains a line feed, so the DIFF line stays one line.

Take a file of 120 bytes from 0xE08000 and a flash that lacks only its last byte, on a controller reported as node 5 unit 3. The present lines give "node 5 unit 3 CPU 0's flash differs from its file; ". The new lines give "node 5 unit 3: CPU 0's flash lacks 0xE08077; ". If the flash is empty instead, the present text is unchanged, while the new one names 0xE08000..0xE08077, so the two faults can be told apart at once.

For values I separate reading a cell from judging it. ReadCell gives the little-endian number and whether the cell could be read at all, and ValueDifference compares that number with the wanted one. If wordm(12) holds 0 where 500 is wanted, the present message is "wordm(12) is not 500" and the new one is "wordm(12) is 0, not 500". A cell that cannot be read counts as different today, and it still does, but now with words of its own.

The value that is too wide for its cell deserves care. ValueHeld cuts the wanted value to 16 bits for a two-byte cell and then rejects every value above 0xFFFF. Both steps reduce to a plain comparison, because a number assembled from two bytes can never exceed 0xFFFF. For 70000 in wordp(1), a cell written with the cut value holds 4464, which is not 70000, so the result is a difference as before. The separate rule that nothing may be written into that cell also stays and still clears others_untouched, and the message now shows the content that was found.

The other checks on the named controller keep their conditions. A controller left in its boot loader still counts against it, and so does any write fault on CPU 0. The fault message changes from "written twice" to a count of bytes written without an erase. That is closer to what the simulator counts, since its write_faults are bytes written that were not erased since their last write.

For a controller that is not named, the cells, the flash of each CPU it has and the running state are each described if they changed. The present condition asks that running equals !c.blank. The difference therefore exists when running equals c.blank, and the wording depends on the direction: a blank controller has left its boot loader, or a running one is now in it. others_untouched is still cleared exactly when one of these parts differs.

The details would be lost for cells that fail as they should. The differences reach the output today only through the messages of failed expectations, so a row whose sound verdict is failure and whose run does fail prints just the log's words. I collect the differences of every finished cell and print them as a third section after the table and the failure words. A run in the named state adds nothing there, which keeps the section short.

The expectations on success, cause words and verdicts are untouched, so no row should change its result. The texts in the DIFF line do change, and FinishCell probably takes that field as free text up to the line's end. Nothing in the changed places searches the differences for particular words.

The report functions work on plain maps and numbers, so they can be pinned down without a bench or a child process. The tests should cover equal contents, an empty flash, a flash with one byte missing, one altered and one extra, and the joining and counting of ranges. For values they should cover a match, an unwritten cell, an unreadable cell, and the 4464 that remains of 70000 in both a 16-bit and a 32-bit cell. That last case guards the simplified comparison, because a cut value must never pass as the wanted one.

@@ -8,7 +8,9 @@
 // success is allowed only when they are equal; a failure must name its cause in the log's error
 // lines, and must not have touched a controller the script did not name either. A cell runs in a
 // child process with a hard bound, so a hang fails its cell instead of the suite; each group of
-// rows is one test, so ctest runs them side by side, and each prints its rows of the table.
+// rows is one test, so ctest runs them side by side, and each prints its rows of the table. Where
+// the state is not the one named, the report gives the flash addresses that differ and what the
+// cells hold; the LineMatrixReport tests pin down those words.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <strings.h>
@@ -207,24 +209,92 @@
     return controller;
 }
 
-bool ValueHeld(qx5sim::KbtMemorySim &app, const Value &v)
+// The differences between a controller's state and the script are told in words; no words: none.
+// Adds one difference to those found so far.
+void AddWords(std::string *all, const std::string &one)
+{
+    if (!one.empty()) *all += (all->empty() ? "" : ", ") + one;
+}
+
+// Ascending addresses, successive ones joined: "0xE08000..0xE08077, 0xE10000". The first
+// kRangesShown ranges are spelt out, the others counted.
+constexpr unsigned kRangesShown = 4;
+std::string AddressRanges(const std::vector<uint32_t> &addresses)
+{
+    std::string text;
+    unsigned ranges = 0;
+    for (size_t first = 0, last = 0; first < addresses.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (++ranges > kRangesShown) continue;
+        char range[32];
+        if (last == first)
+            snprintf(range, sizeof range, "0x%06X", addresses[first]);
+        else
+            snprintf(range, sizeof range, "0x%06X..0x%06X", addresses[first], addresses[last]);
+        AddWords(&text, range);
+    }
+    if (ranges > kRangesShown) text += " and " + std::to_string(ranges - kRangesShown) + " more";
+    return text;
+}
+
+// How a CPU's flash differs from the bytes the script names for it (none for a controller the
+// script does not name).
+using FlashBytes = std::map<uint32_t, uint8_t>;
+std::string FlashDifference(const std::string &cpu, const FlashBytes &held, const FlashBytes &named)
+{
+    std::vector<uint32_t> lacking, other, beside;
+    for (const auto &byte : named) {
+        const auto at = held.find(byte.first);
+        if (at == held.end())
+            lacking.push_back(byte.first);
+        else if (at->second != byte.second)
+            other.push_back(byte.first);
+    }
+    for (const auto &byte : held)
+        if (named.count(byte.first) == 0) beside.push_back(byte.first);
+    std::string words;
+    if (!lacking.empty()) AddWords(&words, "lacks " + AddressRanges(lacking));
+    if (!other.empty()) AddWords(&words, "holds other bytes at " + AddressRanges(other));
+    if (!beside.empty()) AddWords(&words, "holds bytes the script does not name at " + AddressRanges(beside));
+    return words.empty() ? words : cpu + "'s flash " + words;
+}
+
+// What a value's cell holds, as a little-endian number of the cell's width.
+struct CellContent {
+    bool readable;
+    uint32_t number;
+};
+
+CellContent ReadCell(const qx5sim::KbtMemorySim &app, const Value &v)
 {
     uint8_t b[4] = {0, 0, 0, 0};
-    if (!app.Read(v.memory_class, v.offset, b, v.width)) return false;
-    uint32_t got = 0;
-    for (unsigned i = 0; i < v.width; ++i) got |= (uint32_t)b[i] << (8 * i);
-    return got == (v.width == 2 ? (v.value & 0xFFFF) : v.value) && (v.width == 4 || v.value <= 0xFFFF);
-}
-
-bool Untouched(qx5sim::KbtMemorySim &app, const std::vector<Value> &values)
-{
+    CellContent held = {app.Read(v.memory_class, v.offset, b, v.width), 0};
+    for (unsigned i = 0; i < v.width; ++i) held.number |= (uint32_t)b[i] << (8 * i);
+    return held;
+}
+
+// How a cell differs from the value named for it. The whole value counts: what is left of one
+// cut to the cell's 16 bits is a difference.
+std::string ValueDifference(const Value &v, const CellContent &held)
+{
+    if (!held.readable) return std::string(v.name) + " cannot be read";
+    if (held.number == v.value) return "";
+    return std::string(v.name) + " is " + std::to_string(held.number) + ", not " + std::to_string(v.value);
+}
+
+// The cells that do not hold the zero they start with.
+std::string WrittenCells(const qx5sim::KbtMemorySim &app, const std::vector<Value> &values)
+{
+    std::string words;
     for (const Value &v : values) {
-        uint8_t b[4] = {0, 0, 0, 0};
-        if (!app.Read(v.memory_class, v.offset, b, v.width)) return false;
-        for (unsigned i = 0; i < v.width; ++i)
-            if (b[i] != 0) return false;
-    }
-    return true;
+        const CellContent held = ReadCell(app, v);
+        if (!held.readable)
+            AddWords(&words, std::string(v.name) + " cannot be read");
+        else if (held.number != 0)
+            AddWords(&words, std::string(v.name) + " holds " + std::to_string(held.number));
+    }
+    return words;
 }
 
 // Whether the controller is the one the script names: for a flash script the AB-12 at node 5 /
@@ -240,7 +310,7 @@
     int code = 0;
     bool named_state = false;  // the named controller holds what the script names
     bool others_untouched = true;
-    std::string differences;   // what differs, in words
+    std::string differences;   // what differs on each controller, with addresses and cell contents
     std::string errors;        // the error lines of the log, time stamps cut
 };
 
@@ -303,31 +373,38 @@
         const bool running = !m.boot_loader().InBootLoader();
         if (IsNamed(c, row.script) && !named_seen) {
             named_seen = true;
-            bool equal = running;
-            if (!running) diff << who << " left in its boot loader; ";
+            std::string differs;
+            if (!running) AddWords(&differs, "left in its boot loader");
             if (Flashes(row.script)) {
-                if (m.boot_loader().Flash() != qx5test::ProgrammedBytes(Cpu0File(row.script)))
-                    diff << who << " CPU 0's flash differs from its file; ", equal = false;
-                if (m.boot_loader().Counters().write_faults != 0) diff << who << " written twice; ", equal = false;
-                if (Dual(row.script) && m.second_boot_loader().Flash() != qx5test::ProgrammedBytes(Cpu1File(row.script)))
-                    diff << who << " CPU 1's flash differs from its file; ", equal = false;
+                AddWords(&differs, FlashDifference("CPU 0", m.boot_loader().Flash(),
+                                                   qx5test::ProgrammedBytes(Cpu0File(row.script))));
+                const unsigned faults = m.boot_loader().Counters().write_faults;
+                if (faults != 0) AddWords(&differs, std::to_string(faults) + " bytes written without an erase");
+                if (Dual(row.script))
+                    AddWords(&differs, FlashDifference("CPU 1", m.second_boot_loader().Flash(),
+                                                       qx5test::ProgrammedBytes(Cpu1File(row.script))));
             } else {
                 for (const Value &v : Wanted(row.script))
-                    if (!ValueHeld(m.application(), v)) diff << who << " " << v.name << " is not " << v.value << "; ", equal = false;
+                    AddWords(&differs, ValueDifference(v, ReadCell(m.application(), v)));
                 // A value its cell cannot hold has no state that equals it: nothing may be written.
-                if (row.script == Script::kTooWide && !Untouched(m.application(), {kTooWide})) {
-                    diff << who << " " << kTooWide.name << " written with a value cut to its 16 bits; ";
+                std::string cut;
+                if (row.script == Script::kTooWide) cut = WrittenCells(m.application(), {kTooWide});
+                if (!cut.empty()) {
+                    diff << who << " written with a value cut to its 16 bits: " << cut << "; ";
                     f.others_untouched = false;
                 }
             }
-            f.named_state = equal;
+            if (!differs.empty()) diff << who << ": " << differs << "; ";
+            f.named_state = differs.empty();
             continue;
         }
         // A controller the script does not name: nothing written, its application running as before.
-        bool same = m.boot_loader().Flash().empty() && Untouched(m.application(), AllCells()) && running == !c.blank;
-        if (c.dual) same = same && m.second_boot_loader().Flash().empty();
-        if (!same) diff << who << " (not named) was changed; ";
-        f.others_untouched = f.others_untouched && same;
+        std::string changed = FlashDifference("CPU 0", m.boot_loader().Flash(), {});
+        if (c.dual) AddWords(&changed, FlashDifference("CPU 1", m.second_boot_loader().Flash(), {}));
+        AddWords(&changed, WrittenCells(m.application(), AllCells()));
+        if (running == c.blank) AddWords(&changed, running ? "left its boot loader" : "is in its boot loader");
+        if (!changed.empty()) diff << who << " (not named) was changed: " << changed << "; ";
+        f.others_untouched = f.others_untouched && changed.empty();
     }
     if (!named_seen) diff << "no controller is the one named; ";
     f.differences = diff.str();
@@ -389,7 +466,7 @@
 // Runs the rows, checks each against the invariant and the sound verdict, prints the rows.
 void RunMatrix(const std::vector<Row> &rows)
 {
-    std::ostringstream table, words;
+    std::ostringstream table, words, states;
     char line[400];
     // The cells run side by side, each on a bench of its own: most of their time is the
     // station's waits for controllers that do not answer.
@@ -409,6 +486,7 @@
                  verdict, c.found.code, state, row.succeeds ? "success" : "failure", c.seconds);
         table << line;
         if (c.finished && !success) words << "  " << cell << ": " << c.found.errors.substr(0, 600) << "\n";
+        if (c.finished && !c.found.differences.empty()) states << "  " << cell << ": " << c.found.differences << "\n";
         if (!c.finished) {
             ADD_FAILURE() << cell << ": hung or crashed\n" << c.output;
             continue;
@@ -430,8 +508,9 @@
                                          << "\nerror lines: " << c.found.errors;
     }
     printf("\n| machine | script | verdict | code | state after the run | sound verdict | time s |\n"
-           "|---|---|---|---|---|---|---|\n%s\nthe words of each failure (the log's error lines):\n%s\n",
-           table.str().c_str(), words.str().c_str());
+           "|---|---|---|---|---|---|---|\n%s\nthe words of each failure (the log's error lines):\n%s\n"
+           "what differs from the script after each run:\n%s\n",
+           table.str().c_str(), words.str().c_str(), states.str().c_str());
 }
 
 ControllerSpec Blank() { return {kNode, kUnit, 18, false, true, false, false, false}; }
@@ -491,4 +570,40 @@
     });
 }
 
+// The words of the report, on contents whose differences are known.
+TEST(LineMatrixReport, FlashDifferencesByAddress)
+{
+    const FlashBytes file = qx5test::ProgrammedBytes(kCpu0Image);  // 120 bytes from 0xE08000
+    EXPECT_EQ(FlashDifference("CPU 0", file, file), "");
+    EXPECT_EQ(FlashDifference("CPU 0", {}, file), "CPU 0's flash lacks 0xE08000..0xE08077");
+    EXPECT_EQ(FlashDifference("CPU 1", file, {}),
+              "CPU 1's flash holds bytes the script does not name at 0xE08000..0xE08077");
+    FlashBytes held = file;
+    held.erase(0xE08077);
+    held[0xE08000] ^= 1;
+    held[0xE10000] = 7;
+    EXPECT_EQ(FlashDifference("CPU 0", held, file),
+              "CPU 0's flash lacks 0xE08077, holds other bytes at 0xE08000, "
+              "holds bytes the script does not name at 0xE10000");
+}
+
+TEST(LineMatrixReport, AddressesJoinedAndCounted)
+{
+    EXPECT_EQ(AddressRanges({0xE08000, 0xE08001, 0xE08002, 0xE10000}), "0xE08000..0xE08002, 0xE10000");
+    EXPECT_EQ(AddressRanges({0, 2, 4, 6}), "0x000000, 0x000002, 0x000004, 0x000006");
+    EXPECT_EQ(AddressRanges({0, 2, 4, 6, 8, 9, 11}), "0x000000, 0x000002, 0x000004, 0x000006 and 2 more");
+}
+
+TEST(LineMatrixReport, ValuesByWhatTheirCellHolds)
+{
+    const Value wordm12 = {133, 24, 2, 500, "wordm(12)"};
+    EXPECT_EQ(ValueDifference(wordm12, {true, 500}), "");
+    EXPECT_EQ(ValueDifference(wordm12, {true, 0}), "wordm(12) is 0, not 500");
+    EXPECT_EQ(ValueDifference(wordm12, {false, 0}), "wordm(12) cannot be read");
+    // 4464 is what 16 bits keep of 70000.
+    EXPECT_EQ(ValueDifference(kTooWide, {true, 4464}), "wordp(1) is 4464, not 70000");
+    EXPECT_EQ(ValueDifference(kWide32, {true, 4464}), "dworp(7) is 4464, not 70000");
+    EXPECT_EQ(ValueDifference(kWide32, {true, 70000}), "");
+}
+
 }  // namespace
